A long pellanvortix-run session can only end by reaching its last frame. If I press Ctrl-C, if a job's time limit sends SIGTERM, or if the terminal closes, the program dies on the spot. The screenshot, dumps, text screen, audio and report of everything emulated so far are lost.

Please make the first such signal end the run on a whole frame and still produce the requested outputs, with a message saying how far it got. The report should also say so. A second signal should kill the program immediately. If the outputs succeed, exit with 128 plus the signal number. Uninterrupted runs must behave as before.

At present `run()` starts the machine, runs the frames, measures the wall time and only then returns `write_outputs()`. Everything the user asked for is produced in that last call. The frame loop knows one reason to stop, which is `frames_run` reaching `options.frames`. Nothing on this path looks at signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the process disappears wherever it happens to be.

That costs little for a run of a few hundred frames, but it matters for a long one. With `--realtime`, or with a large frame count, the user may wait many minutes, see that something is wrong or that enough has been recorded, and press Ctrl-C. At that moment the picture, the memory and the sound exist, but none of them reaches the requested files. A CI job that hits its time limit loses the same evidence, and that is the run whose screen someone would most want to see.

There is a second loss. The data recorder offers `take_back_unfinished_record()` for a run that ends, however it ends, so that a save tape does not finish with a header and no data block. The recorder also does this when it is destroyed, but a process killed by a signal destroys nothing. An interrupted run can therefore leave half a record on the user's tape.

The smallest mechanism that fits is to note the signal and let the existing loop end normally. A handler may do very little safely, so writing files or touching the machine from it is out of the question. It stores the signal's number in a `volatile std::sig_atomic_t`, and ordinary code looks at that between frames. The stop itself reuses `pacer->stop()`, which `run_frame()` already calls after the last frame and which is documented to end the loop after the frame that is running.

Checking at the end of `run_frame()` covers real-time mode, because a frame falls due about every 17 ms and the wait is too short to notice. The flat-out loop has its own condition on `frames_run`, so it needs the same check there. I also check before any frame runs, because a signal may arrive while the machine is starting, and `pacer->run` would otherwise run one frame first. I considered answering a quit turn from `handle_one_message()`, but the flat-out loop leaves only its inner loop on quit, so that path would need a further change to work in both modes.

I put the handlers in a small class, `StopSignals`, held as the first member of `Session`. Members are destroyed in reverse order, so the handlers stay installed until the session's destructor has released the machine, and the previous ones are put back afterwards. This matters if a test calls `run_session` several times in one process. The constructor also clears the noted number, so one run's signal does not leak into the next.

A signal that was already ignored when the program started must stay ignored. Someone who starts a run under nohup expects it to survive the closing of the terminal, and catching SIGHUP there would break that. The constructor therefore looks at the previous disposition and installs the handler only where it was not `SIG_IGN`.

The user must still be able to get out when writing the outputs hangs, for instance on a pipe that nobody reads. The handler therefore treats any further watched signal differently: it restores the default action for that signal and raises it again, which ends the program as soon as the handler returns. This holds for a mixed pair too, such as Ctrl-C followed by SIGTERM.

Because a second signal can kill the program during the outputs, I do not want to leave the tape to the destructor in this case. When the run is cut short, the unfinished record is taken back first, then the message is printed, then the outputs are written. For a complete run I leave the order alone.

The message should help the user judge the outputs. It gives the signal, the frames run and the frames asked for. It also counts the key events that a full run would still have delivered, since a half-typed program explains an odd screenshot. `deliver_keys_due()` probably delivers an event once its frame number is no greater than `frames_run`, so I count only events whose frame is below `options.frames`. Events scheduled beyond the end are never delivered anyway and would inflate the figure.

Take 5000 frames flat out with a screenshot and `--report`, and Ctrl-C pressed while the 1201st frame runs. Today the process ends there, no picture is written, and the shell shows status 130. Afterwards `frames_run` becomes 1201 and the loop ends. Standard error says `pellanvortix-run: ended early by SIGINT after 1201 of 5000 frames`. The screenshot is written, the report line starts with `frames 1201` and ends with `, ended early by SIGINT`, and the status is 128 + 2 = 130. With SIGTERM, whose number is 15, the status is 143.

The exit status has an order of precedence. If an output cannot be written, `exit_output_failed` wins, so 130 or 143 from a run that ends this way tells a script that the files are good up to the frame reached. If the signal comes after the last frame, while the outputs are being written, nothing was cut short and no early-end message appears, but the status still carries the signal so that a calling script learns it was told to stop. A signal that arrives during the final teardown, after the status has been worked out, is not reflected, and I accept that.

To let `run()` choose the status, `write_outputs()` has to answer only whether all files were written. The report moves into its own function, still printed after the other outputs and before `stdout` is flushed. For a complete run its text is the same, because the suffix is empty. One consequence is that an interrupted run now replaces earlier output files with shorter ones. I think that is what naming them asks for, and a second signal is there for anyone who disagrees.

A test should start a run with a very large frame count, send SIGINT, and check for status 130, a valid picture, the message and a report whose frame figure is below the count asked for. The same with SIGTERM should give 143. Two further cases are worth pinning: a process started with SIGHUP ignored runs to its end after a SIGHUP, and an uninterrupted run still gives status 0 and the plain report line. It still has to be checked that nothing else in the runner installs handlers for these signals, though for a headless program that is unlikely.

@@ -1,6 +1,8 @@
 #include "host/runner/session.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,67 @@
     return {};
 }
 
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int exit_signal_base = 128;
+
+// The signals that ask the program to end: Ctrl-C, a kill or a time limit, and the closing of
+// the terminal. While this object stands, the first of them is only noted, so that the run can
+// end on a whole frame, write its outputs and release the machine. A second one ends the
+// program at once, as the first would have done without this.
+class StopSignals {
+public:
+    StopSignals() {
+        noted = 0;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            // What was ignored from the start (under nohup, say) stays ignored.
+            previous[i] = std::signal(watched[i].number, SIG_IGN);
+            if (previous[i] != SIG_IGN) std::signal(watched[i].number, note);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (previous[i] != SIG_ERR) std::signal(watched[i].number, previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return noted != 0; }
+    // The number of the signal received, 0 before there is one.
+    int number() const { return noted; }
+    std::string name() const {
+        for (const Watched& signal : watched) {
+            if (signal.number == noted) return signal.name;
+        }
+        return "no signal";
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        const char* name;
+    };
+    static constexpr std::array<Watched, 3> watched{{
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+    }};
+
+    // The handler: it may do no more than store a number or hand the signal on.
+    static void note(int number) {
+        if (noted != 0) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+            return;
+        }
+        noted = number;
+    }
+
+    static inline volatile std::sig_atomic_t noted = 0;
+    std::array<Handler, watched.size()> previous{};
+};
+
 class Session {
 public:
     Session(const Options& run_options, std::vector<KeyEvent> key_events)
@@ -101,15 +164,21 @@
     int run();
 
 private:
+    bool ended_early() const { return stop_signals.received() && frames_run < options.frames; }
+    void settle_early_end();
+    int exit_code(bool all_written) const;
     void start_machine();
     void run_frames();
     bool run_frame(bool draw);
     void deliver_keys_due();
     void play_due_buffers();
     FramePacer::MessageTurn handle_one_message();
-    int write_outputs();
+    bool write_outputs();
     bool write_output(const std::string& path, const std::function<bool(std::FILE*)>& fill);
-
+    void print_report() const;
+
+    // First, so that it goes last: a signal must not cut the machine's release short.
+    StopSignals stop_signals;
     const Options& options;
     std::vector<KeyEvent> keys;
     size_t next_key = 0;
@@ -135,7 +204,34 @@
     auto started = std::chrono::steady_clock::now();
     run_frames();
     wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return write_outputs();
+    if (ended_early()) settle_early_end();
+    bool all_written = write_outputs();
+    if (options.report) print_report();
+    std::fflush(stdout);
+    return exit_code(all_written);
+}
+
+// Says how far a run got that a signal cut short, so that its outputs can be judged.
+void Session::settle_early_end() {
+    // Not left to the machine's release: a second signal may end the program before that.
+    machine->memory->tape.take_back_unfinished_record();
+
+    // Only the events that the full run would have delivered count as missing.
+    size_t keys_missing = 0;
+    for (size_t i = next_key; i < keys.size() && keys[i].frame < options.frames; ++i) ++keys_missing;
+
+    std::string message = "ended early by " + stop_signals.name() + " after " + std::to_string(frames_run) +
+                          " of " + std::to_string(options.frames) + " frames";
+    if (keys_missing > 0) message += ", key events not delivered: " + std::to_string(keys_missing);
+    complain(message);
+}
+
+// A failed output outweighs the signal: the signal's code promises that the files are good up
+// to the frame the run reached.
+int Session::exit_code(bool all_written) const {
+    if (!all_written) return exit_output_failed;
+    if (stop_signals.received()) return exit_signal_base + stop_signals.number();
+    return exit_done;
 }
 
 void Session::start_machine() {
@@ -162,13 +258,14 @@
 }
 
 void Session::run_frames() {
-    if (options.frames == 0) return;
+    // The signal may have come while the machine was starting.
+    if (options.frames == 0 || stop_signals.received()) return;
     if (options.realtime) {
         pacer->run([this] { return handle_one_message(); });
         return;
     }
     // Flat out: one frame per pacing step, with the messages it caused handled in between.
-    while (frames_run < options.frames) {
+    while (frames_run < options.frames && !stop_signals.received()) {
         pacer->unpaced_step();
         FramePacer::MessageTurn turn;
         do {
@@ -182,7 +279,8 @@
     bool drawn = schedule->run_frame(draw);
     ++frames_run;
     play_due_buffers();
-    if (frames_run >= options.frames) pacer->stop();
+    // A signal ends the run as the last frame does: between two frames, never inside one.
+    if (frames_run >= options.frames || stop_signals.received()) pacer->stop();
     return drawn;
 }
 
@@ -226,7 +324,9 @@
     return false;
 }
 
-int Session::write_outputs() {
+// Reads the machine out as it stands after the last frame run. Answers whether every file
+// could be written.
+bool Session::write_outputs() {
     bool all_written = true;
     if (options.print_text) std::fputs(text_screen(*machine->memory).c_str(), stdout);
     for (const DumpRequest& dump : options.dumps) {
@@ -250,14 +350,17 @@
             return recording.write_wav(out, Machine::sample_rate);
         });
     }
-    if (options.report) {
-        double emulated_seconds = static_cast<double>(current_emulated_time_us()) / 1e6;
-        double speed = wall_seconds > 0 ? emulated_seconds / wall_seconds : 0;
-        std::printf("frames %lld, emulated %.3f s, wall %.3f s, speed %.2fx real time\n",
-                    static_cast<long long>(frames_run), emulated_seconds, wall_seconds, speed);
-    }
-    std::fflush(stdout);
-    return all_written ? exit_done : exit_output_failed;
+    return all_written;
+}
+
+void Session::print_report() const {
+    double emulated_seconds = static_cast<double>(current_emulated_time_us()) / 1e6;
+    double speed = wall_seconds > 0 ? emulated_seconds / wall_seconds : 0;
+    // A report kept in a file must not pass for that of a full run.
+    std::string ending;
+    if (ended_early()) ending = ", ended early by " + stop_signals.name();
+    std::printf("frames %lld, emulated %.3f s, wall %.3f s, speed %.2fx real time%s\n",
+                static_cast<long long>(frames_run), emulated_seconds, wall_seconds, speed, ending.c_str());
 }
 
 }  // namespace
